The client update test in the general handler tests runs its whole table against one handler, so a row's answer can depend on a state or privacy mode left by an earlier row. Rows cannot be moved, removed or understood alone, and one failure can spoil those after it. Each row should start on a fresh handler and server and prepare its own preconditions. It should also show that a refused update leaves the switch value alone and that an accepted one reaches a subscriber. The stored-value cases should share the fixture's setup instead of repeating it.

The comment above ClientUpdatesPassTheFiltersInOrder already admits the weakness. The rows build on each other, and moving or removing one can change the answers of those after it. The cause is the single Start call at the top of the test: the handler and the state machine it sets up serve the whole table, so whatever a row arranges stays in force for the next one.

The privacy rows show this best. "privacy on refuses an activation" arranges privacy(true). "privacy on refuses a deactivation too" arranges nothing and expects 409, which holds only because the row before it switched the privacy mode on. If that second row ran first, the privacy mode would be off, since Start is given false, and the handler would probably not answer 409. Only the row's name gives a hint of what it needs.

The checks at the end have a similar problem. After the loop, the activation is compared with "deactivatedByUser" and the reporting switch with "reportPeRoot". These two comparisons describe the sum of all the rows. If a refused request did change a value and a later accepted request changed it back, they would not notice, and a mismatch would not say which row caused it.

I want each row to have its own server, journal, state machine, manager and handler. The stored-value test already works that way, but it achieves this by leaving the fixture and wiring everything by hand, in the same order as Start. Copying that wiring into a second loop would give three versions to keep in step. It is better to make Start callable repeatedly and let both tables use it.

For that, m_server has to become something Start can replace, so it turns into a std::unique_ptr, and the journal is created in Start as well. A fresh journal matters because m_afterInit is a copy of all its entries. With an old journal, the second stored-value case would also contain the first case's SetPnCActive entry, and the comparison with a single entry would fail.

The order of replacement needs care. The handler holds references into the server's collections, as the comment at the member says, so handler, manager and state machine are released before the server. The old server must also be gone before the new one is constructed. RunningMergedServer sets up a scratch configuration directory and a client secret, and two overlapping instances could probably restore the environment in the wrong order. A plain assignment from std::make_unique would construct the new server first, so an explicit reset comes before it. At the end of a test, m_server is still the first member declared and therefore the last destroyed.

A fresh server also means fresh switch objects, so a URI read before the loop is useless inside it. The names activation, reporting and availability therefore hold the switch types, and the URI is looked up when a request is sent. This leaves most of the table's text as it is, because the rows already refer to those names.

Next, the rows that relied on their predecessors have to say what they need. The activation under privacy mode first moves the state machine to ESMPncStatus_PnC_Ready_and_Inactive, which is the state where the row before it gets 200, so the 409 can be put down to the privacy mode. The deactivation rows first send an activation as a client and require 200 for it. I could start them with a stored "activated" instead, but sending the request keeps the present coverage of two client updates in succession on one handler. The row for privacy off switches the mode on and then off, so the return from the restriction stays covered.

The reporting rows and the availability row arrange nothing today, but they are reached after the state machine has already been set to ESMPncStatus_PnC_Ready_and_Inactive. I keep that state for them explicitly. A reporting change may well be accepted without it, but the present checks do not establish that, so the rows should not start to claim it. The first four rows need no preparation, because they are meant to run while the availability is "none", which a fresh handler gives them.

Take the deactivation under privacy mode as an example. Today the body {"switchValue":"deactivatedByUser"} is sent to whatever the earlier rows left behind, and the test looks at the status 409 and an empty list of journal entries. In the new form, the row activates the switch, turns the privacy mode on, notes the value, sends the same body and expects the same 409 and the same empty list. It then also requires that the value equals the one noted before the request.

The refused "activated" for the reporting switch keeps its meaning in the same way. The final comparison with "reportPeRoot" shows today that this refusal changes nothing, because an earlier row set that value. The row now sets "reportPeRoot" itself through an accepted update and checks after the 400 that it still stands. If it started from the default instead, the check would say less, since it could not tell an untouched value from one that fell back to the default.

The event stream needs a new place too. At present one subscriber follows the activation switch, and its update event is awaited only for a body that contains "activated". The accepted deactivation and the accepted reporting change are not awaited. With a server per row, a subscriber is opened in each row that expects 200, on the switch that the row addresses, and its snapshot is awaited before the request. The header of the handler says that every accepted value is stored and published, so expecting an update for the other two is justified. Rows that expect a refusal open no stream, because the absence of an event could only be tested by waiting for some arbitrary time.

An accepted body holds the switchValue property and nothing else, so the body without its braces is exactly the text the update event must contain. For the reporting row that text is "switchValue":"reportPeRoot". The same text also serves to compare the stored value, which saves a further column in the table. The journal count is still taken after the preparation, so the entries from a preparing activation are not mistaken for effects of the request under test.

The stored-value test then shrinks to its cases and its checks. The log capture has to exist before Start, because Init runs inside that call. The journal comparison uses m_afterInit, which holds what Init caused before any callback is registered. I keep the suite name GeneralHandlerStoredValueTest through an alias for the fixture, so a test filter that names it still finds the test. The cost of the whole change is one server start per row, which the stored-value cases already pay, and in return a failing row can be read and investigated without the rest of the table.

@@ -27,17 +27,26 @@
 using State = pnc::pnc_service::pnc_sm_pnc::CStateMachinePnCIntf::ESMPncStateType;
 using Activation = pnc::pnc_service::pnc_sm_pnc::CStateMachinePnCIntf::ESMPncActivationTypeAttribute;
 
-// A test calls Start first: until then the handler is null and no switches exist.
+// A test calls Start first: until then there is neither a server nor a handler. A further call
+// replaces both and all that belongs to them, so the cases of a table can each have their own.
 class GeneralHandlerTest : public ::testing::Test {
 protected:
     // The stored values are positional: the activation state first, the reporting mode second.
     void Start(std::vector<std::string> stored, bool privacyMode) {
+        // What an earlier call made goes first, the handler before its server. The old server is
+        // gone before the new one is built, so that their set-ups do not overlap.
+        m_handler.reset();
+        m_manager.reset();
+        m_stateMachine.reset();
+        m_server.reset();
+        m_server = std::make_unique<pnc::test::RunningMergedServer>();
+        m_journal = std::make_shared<Journal>();
         m_stateMachine = std::make_shared<pnc::test::RecordingStateMachine>(m_journal);
-        m_manager = std::make_shared<pnc::test::ServerManager>(m_server.Merged().GetZorn(), m_journal);
+        m_manager = std::make_shared<pnc::test::ServerManager>(m_server->Merged().GetZorn(), m_journal);
         m_handler = std::make_shared<GeneralHandler>();
         m_handler->SetPNCStateMachineRef(m_stateMachine);
         m_handler->SetManager(m_manager);
-        m_handler->SetZornRefs(m_server.Merged().GetSwitchControlsRef(), m_server.Merged().GetSwitchIndicationsRef());
+        m_handler->SetZornRefs(m_server->Merged().GetSwitchControlsRef(), m_server->Merged().GetSwitchIndicationsRef());
         // Init already calls the state machine, as the journal entry checked after it shows, so
         // every reference has to be set by now.
         m_handler->Init(std::move(stored), privacyMode);
@@ -56,7 +65,7 @@
     // Looks a switch up by type, so the tests do not depend on the order in which they were built.
     // The result is null when no switch has that type.
     std::shared_ptr<ZornServer::SwitchControlObject> Control(const std::string& type) {
-        for (const auto& control : m_server.Merged().GetSwitchControlsRef()->GetSwitchControlObjects()) {
+        for (const auto& control : m_server->Merged().GetSwitchControlsRef()->GetSwitchControlObjects()) {
             if (control->GetType() == type) {
                 return control;
             }
@@ -66,17 +75,17 @@
     // Takes the first indication only. It gives null when the list is empty or when that element
     // is of another class.
     std::shared_ptr<ZornServer::SwitchIndicationObject> Availability() {
-        const auto elements = m_server.Merged().GetSwitchIndicationsRef()->GetElements();
+        const auto elements = m_server->Merged().GetSwitchIndicationsRef()->GetElements();
         return elements.empty() ? nullptr
                                 : std::dynamic_pointer_cast<ZornServer::SwitchIndicationObject>(elements.front());
     }
 
     // Declared first and so destroyed last: the handler, which holds references into the server's
     // collections, is released before the server.
-    pnc::test::RunningMergedServer m_server;
+    std::unique_ptr<pnc::test::RunningMergedServer> m_server;
     // One journal serves both the state machine and the manager, which is what lets a test check
     // the order of calls across the two.
-    std::shared_ptr<Journal> m_journal = std::make_shared<Journal>();
+    std::shared_ptr<Journal> m_journal;
     std::shared_ptr<pnc::test::RecordingStateMachine> m_stateMachine;
     std::shared_ptr<pnc::test::ServerManager> m_manager;
     std::shared_ptr<GeneralHandler> m_handler;
@@ -118,8 +127,10 @@
     EXPECT_EQ(Control("activationState")->GetRestrictionReason(), "deactivatedByPrivacyMode");
 }
 
-// Uses no fixture, because every case needs a server, journal and handler of its own.
-TEST(GeneralHandlerStoredValueTest, AValueOutsideTheConfigurationGivesTheDefault) {
+using GeneralHandlerStoredValueTest = GeneralHandlerTest;
+
+// Every case calls Start, which gives it a server, journal and handler of its own.
+TEST_F(GeneralHandlerStoredValueTest, AValueOutsideTheConfigurationGivesTheDefault) {
     struct Case {
         std::vector<std::string> stored;
         std::string activation;
@@ -135,18 +146,11 @@
         {{"activated"}, "activated", "reportAll", "SetPnCActive true"},
     };
     for (const auto& testCase : cases) {
-        pnc::test::RunningMergedServer server;
-        auto journal = std::make_shared<Journal>();
-        auto stateMachine = std::make_shared<pnc::test::RecordingStateMachine>(journal);
-        auto handler = std::make_shared<GeneralHandler>();
-        handler->SetPNCStateMachineRef(stateMachine);
-        handler->SetManager(std::make_shared<pnc::test::ServerManager>(server.Merged().GetZorn(), journal));
-        handler->SetZornRefs(server.Merged().GetSwitchControlsRef(), server.Merged().GetSwitchIndicationsRef());
-        // Has to exist before Init runs, since the message about a refused value is logged during
-        // that call.
+        // Has to exist before Start, since the message about a refused value is logged while Init
+        // runs.
         ara::log::CaptureSink capture;
-        handler->Init(testCase.stored, false);
-        const auto controls = server.Merged().GetSwitchControlsRef()->GetSwitchControlObjects();
+        Start(testCase.stored, false);
+        const auto controls = m_server->Merged().GetSwitchControlsRef()->GetSwitchControlObjects();
         ASSERT_EQ(controls.size(), 2u);
         // Here the switches are read by position, activation at 0 and reporting at 1, so this
         // depends on the order in which Init adds them.
@@ -154,40 +158,43 @@
         EXPECT_EQ(controls[1]->GetSwitchValue(), testCase.reporting) << testCase.stored[0];
         // Comparing the whole journal shows that the fallback value is passed on once and not
         // saved.
-        EXPECT_EQ(journal->Entries(), std::vector<std::string>{testCase.setPnCActive});
+        EXPECT_EQ(m_afterInit, std::vector<std::string>{testCase.setPnCActive});
         if (testCase.stored[0] == "bogus") {
             EXPECT_TRUE(capture.ContainsFragment("Stored value bogus of activationState is not allowed"));
         }
     }
 }
 
-// The rows run against one handler and build on each other: a state or privacy mode set by one row
-// holds until another changes it. Moving or removing a row can change the answers of those after
-// it.
+// Every row runs against a handler of its own and arranges what its answer depends on, so a row
+// can be moved, removed or read without the others.
 TEST_F(GeneralHandlerTest, ClientUpdatesPassTheFiltersInOrder) {
-    Start({"", ""}, false);
-    const std::string activation = Control("activationState")->GetUri().ToString();
-    const std::string reporting = Control("rootCertificateReportUnknownState")->GetUri().ToString();
-    const std::string availability = Availability()->GetUri().ToString();
-    // The snapshot is awaited before the first request, so the subscription is known to stand and
-    // later changes arrive as "update" events.
-    zorn::test::EventStreamReader subscriber("127.0.0.1", m_server.Zorn().GetAbsoluteUri().GetPort(), activation);
-    ASSERT_TRUE(subscriber.WaitFor("snapshot", "deactivatedByUser"));
+    const std::string activation = "activationState";
+    const std::string reporting = "rootCertificateReportUnknownState";
+    const std::string availability = "availabilityState";
+    // Looked up when it is needed, because the switches are built anew for every row.
+    const auto uri = [&](const std::string& type) {
+        return (type == availability ? Availability()->GetUri() : Control(type)->GetUri()).ToString();
+    };
 
     struct Row {
         std::string what;
         std::function<void()> arrange;
-        std::string path;
+        std::string type;  // of the switch that the request goes to
         std::string body;
         int status;
         // An empty message means that the text is not compared; the status always is.
         std::string message;
         std::vector<std::string> journal;  // what the update adds
     };
-    // These helpers return a function instead of acting at once. The change then happens when its
-    // row is reached, not while the table is being built.
+    // A preparation runs when its row is reached, not while the table is being built, so state
+    // returns a function instead of acting at once.
     const auto state = [this](State value) { return [this, value] { m_stateMachine->ChangeState(value); }; };
-    const auto privacy = [this](bool on) { return [this, on] { m_handler->SetPrivacyMode(on); }; };
+    const auto ready = state(State::ESMPncStatus_PnC_Ready_and_Inactive);
+    // An update that a client has to get through before the one under test is sent.
+    const auto accepted = [&](const std::string& type, const std::string& body) {
+        ready();
+        EXPECT_EQ(m_server->Request("POST", uri(type), body).status, 200) << body;
+    };
     // The first four rows run while availability is still "none" and get 400 for their value. From
     // then on the value is allowed and the state decides: "none" and "private" give 409,
     // "publicAndPrivate" gives 200. Under privacy mode even a deactivation gets 409. An accepted
@@ -237,43 +244,72 @@
          200,
          "",
          {"SetPnCActive true", "save activationState activated"}},
-        {"privacy on refuses an activation", privacy(true), activation, R"({"switchValue":"activated"})", 409, "", {}},
+        {"privacy on refuses an activation",
+         [&] {
+             ready();
+             m_handler->SetPrivacyMode(true);
+         },
+         activation,
+         R"({"switchValue":"activated"})",
+         409,
+         "",
+         {}},
         {"privacy on refuses a deactivation too",
-         [] {},
+         [&] {
+             accepted(activation, R"({"switchValue":"activated"})");
+             m_handler->SetPrivacyMode(true);
+         },
          activation,
          R"({"switchValue":"deactivatedByUser"})",
          409,
          "",
          {}},
         {"privacy off again",
-         privacy(false),
+         [&] {
+             accepted(activation, R"({"switchValue":"activated"})");
+             m_handler->SetPrivacyMode(true);
+             m_handler->SetPrivacyMode(false);
+         },
          activation,
          R"({"switchValue":"deactivatedByUser"})",
          200,
          "",
          {"SetPnCActive false", "save activationState deactivatedByUser"}},
         {"reporting mode, no state machine",
-         [] {},
+         ready,
          reporting,
          R"({"switchValue":"reportPeRoot"})",
          200,
          "",
          {"save rootCertificateReportUnknownState reportPeRoot"}},
         {"reporting: an activation value",
-         [] {},
+         [&] { accepted(reporting, R"({"switchValue":"reportPeRoot"})"); },
          reporting,
          R"({"switchValue":"activated"})",
          400,
          "Bad Request: value not in allowed range",
          {}},
-        {"availability takes no update", [] {}, availability, R"({"switchValue":"none"})", 405, "", {}},
+        {"availability takes no update", ready, availability, R"({"switchValue":"none"})", 405, "", {}},
     };
     for (const auto& row : rows) {
+        Start({"", ""}, false);
         row.arrange();
+        const auto value = [&] {
+            return row.type == availability ? Availability()->GetSwitchValue() : Control(row.type)->GetSwitchValue();
+        };
+        const std::string stood = value();
+        std::unique_ptr<zorn::test::EventStreamReader> subscriber;
+        if (row.status == 200) {
+            // The snapshot is awaited before the request, so the subscription is known to stand
+            // and the change arrives as an "update" event.
+            subscriber = std::make_unique<zorn::test::EventStreamReader>(
+                "127.0.0.1", m_server->Zorn().GetAbsoluteUri().GetPort(), uri(row.type));
+            ASSERT_TRUE(subscriber->WaitFor("snapshot", stood)) << row.what;
+        }
         // Counted after arrange, so that anything the preparation wrote is not taken for an effect
         // of the request.
         const auto before = m_journal->Entries().size();
-        const auto answer = m_server.Request("POST", row.path, row.body);
+        const auto answer = m_server->Request("POST", uri(row.type), row.body);
         EXPECT_EQ(answer.status, row.status) << row.what;
         if (!row.message.empty()) {
             EXPECT_EQ(answer.body.value("message", ""), row.message) << row.what;
@@ -283,16 +319,16 @@
         // is empty, which proves that it neither reached the state machine nor was saved.
         EXPECT_EQ(std::vector<std::string>(entries.begin() + static_cast<long>(before), entries.end()), row.journal)
             << row.what;
-        // An update shows the element as it stands when the stream sends it,
-        // so the activation is awaited before a later row changes it again.
-        if (row.path == activation && answer.status == 200 && row.body.find("\"activated\"") != std::string::npos) {
-            EXPECT_TRUE(subscriber.WaitFor("update", "\"switchValue\":\"activated\"")) << row.what;
-        }
-    }
-    // The last accepted values remain. The refused "activated" sent to the reporting switch near
-    // the end left "reportPeRoot" in place.
-    EXPECT_EQ(Control("activationState")->GetSwitchValue(), "deactivatedByUser");
-    EXPECT_EQ(Control("rootCertificateReportUnknownState")->GetSwitchValue(), "reportPeRoot");
+        if (subscriber) {
+            // An accepted body holds the switchValue alone, so without its braces it is the text
+            // that the event has to contain.
+            const std::string property = row.body.substr(1, row.body.size() - 2);
+            EXPECT_EQ("\"switchValue\":\"" + value() + "\"", property) << row.what;
+            EXPECT_TRUE(subscriber->WaitFor("update", property)) << row.what;
+        } else {
+            EXPECT_EQ(value(), stood) << row.what << ": a refused update leaves the value";
+        }
+    }
 }
 
 // Changes come from inside the process here, by callback or direct call, so the filters for client
